Many of the gate's end-to-end tests look at too little after a call. A refused move is mostly judged by whether the file name still exists, so a file that root truncated or handed to another owner would pass. In the signal test, a source that survives damaged also passes.

After refused calls, the files they name and whatever the quarantine holds should be shown to keep their content, owner and links, including when the quarantine is already filled. Successful moves and the lister's restore should be shown to change just what they report. Failures should say which file differs and how.

The promise these tests guard is about effects: a refused call does nothing, and an accepted one does exactly one thing. The exit statuses are pinned precisely, but the effects are checked loosely. After a move refused with status 69, the loop over the unremovable files asks only `Exists(path)`. After a failed copy into a full quarantine, the test again asks of the source only whether the name is there.

A name that still exists says little about the file behind it. The gate runs as root, so a bug could truncate the caller's file, change its owner or leave an extra hard link, and `Exists` would still return true. The null-device and wrong-file refusals, both with status 68, are checked the same way through `Exists(bad_)`.

The signal test has the most serious form of this gap. It computes `gone` and then expects one whole copy in the quarantine when the source is gone, and none otherwise. Suppose a signal arrives and the source is left with half its bytes while the quarantine is empty. Then `gone` is false, `whole` is 0, the expected value is 0, and the test passes although the user has lost data. The surviving source has to be compared with what it was before the signals.

The successful moves have a smaller gap. Each case checks that `c.dest` is in the quarantine, but not what else that move did there. The later content check would catch an entry overwritten with different bytes, but every case uses the same content. If the second move replaced `bad.txt` and also made `bad.txt.001`, the bytes would be identical and nobody would notice. Comparing the whole set of names before and after each move makes the expectation exact.

The file already has most of what a comparison needs. `Held` records content, owner, link count and whether the file is regular, and `QuarantineHolds` fills it for each entry. I move the part that examines one path into `Look`, which returns an optional so that absence is a state like any other. Both the quarantine and the files outside it then go through the same code, and a defaulted `operator==` compares them.

On top of that I want a small `Snapshot`: it takes a list of paths, records them together with the quarantine, and later returns a text of what differs. The alternative is to write three or four more expectations at each call site. That would repeat the same block in most tests, and each copy could forget a field. It would also miss unexpected new entries unless each site enumerated the quarantine itself.

Returning text rather than a bool matters for failures. These tests run in a sandbox and are awkward to step through, so "false" is a poor message. With `Changes()` compared to the empty string, a failure prints the path and what differs about it. Content is described by its sizes, because one of the files is more than 64 MiB and must not end up in the log. The same text serves accepted calls, where I expect specific lines instead of none.

Take the name-taken case. The caller's `/home/vs-gate/bad.txt` is moved while the quarantine already holds `bad.txt`. Today the checks are status 0, the printed destination, the source gone and a count of 1 for `bad.txt.001`. With the comparison, the text must be exactly two lines: `/home/vs-gate/bad.txt is gone` and `/VirusScan/quarantine/bad.txt.001 appeared`. If the old `bad.txt` had vanished, a third line would say so and the test would fail.

For a refused case, take a 22-byte file that a faulty gate empties while answering 69. The present loop sees the right status and an existing name, and passes. The new comparison yields the path followed by `changed: content (22 -> 0 bytes)`, which is not the empty string, so the test fails and says why.

Permission bits stay out of the comparison. Set-up deliberately gives a single-link file in the quarantine the mode 02660, so modes there belong to the gate. Whether a refused restore resets a mode on its way to failing still has to be checked in the gate itself, and I do not want to assert a guess. Content, owner and links follow directly from the promise. The test of the refused set-up keeps its own mode check on `/srv/elsewhere`.

Links need some care. `Look` uses `lstat`, so a symbolic link is described as itself, and I store its target as its content. That is useful when `/VirusScan` is a link: the snapshot then shows that set-up has neither replaced the link nor pointed it elsewhere. `QuarantineHolds` finds no folder through that link and returns an empty map, which is the right state both before and after. For files with a second link, the count is part of the state, so I also record `second.txt` next to `linked.txt`.

I leave the race test alone. There a racer exchanges names while the test itself recreates the judged file and hands it to the user. If `WriteFile` changes the owner by name, which it probably does, it could hit the other file in the middle of an exchange. An exact comparison of owners could then fail because of the test and not the gate. Its existing checks on content and mode are the ones that hold regardless of timing.

One situation deserves a test of its own: refusals while the quarantine already has something to lose. I move one file, place a root-owned one beside it, write a newer `bad.txt` with different content in the user's folder, and then make calls whose statuses are already pinned elsewhere: 64, 65, 66, 68, 69 and 72. One baseline covers them together, since none may change anything. The distinct content matters for the restore onto the newer file, because an overwrite with identical bytes would be invisible. A final accepted move then has to add `bad.txt.001` and take away only the source.

The restore test gains two things. After the lister succeeds, the only differences are that the user's file has appeared and `bad.txt` has left the quarantine, so `taken.txt` and the root-owned `roots.txt` are covered too. Then I ask the gate for `bad.txt` again under a fresh name. The entry is gone by then, so this is the same situation as the existing `no_such_name` case and should give 66 with nothing created.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,32 @@
 
 Ran Gate(const std::vector<std::string>& args) { return AsNobody("exec sudo -n \"$GATE\" \"$@\" < /dev/null", args); }
 
-// One entry of the quarantine as root sees it.
+// One file, in the quarantine or elsewhere, as root sees it; a link is not
+// followed. Permission bits are left out: the set-up gives the files in the
+// quarantine a mode of its own.
 struct Held {
-  std::string content;
+  std::string content;  // a regular file's bytes or a link's target, else empty
   uid_t uid = 0;
   nlink_t links = 0;
   bool regular = false;
+
+  bool operator==(const Held&) const = default;
 };
+
+// Returns what stands at `path`, or nullopt when nothing does.
+std::optional<Held> Look(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  Held held{"", st.st_uid, st.st_nlink, S_ISREG(st.st_mode)};
+  if (held.regular) {
+    held.content = ReadFile(path).value_or("");
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) held.content.assign(target, static_cast<std::size_t>(n));
+  }
+  return held;
+}
 
 std::map<std::string, Held> QuarantineHolds() {
   std::map<std::string, Held> held;
@@ -86,14 +107,57 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    const std::string path = std::string(kQuarantine) + "/" + name;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    held[name] = {S_ISREG(st.st_mode) ? ReadFile(path).value_or("") : "", st.st_uid, st.st_nlink, S_ISREG(st.st_mode)};
+    if (const std::optional<Held> file = Look(std::string(kQuarantine) + "/" + name)) held[name] = *file;
   }
   ::closedir(dir);
   return held;
 }
+
+// Returns one line that says how `path` differs between two looks at it;
+// empty when it does not. Contents are given by their sizes only.
+std::string Difference(const std::string& path, const std::optional<Held>& before, const std::optional<Held>& now) {
+  if (before == now) return "";
+  if (!before) return path + " appeared\n";
+  if (!now) return path + " is gone\n";
+  const auto change = [](const auto& from, const auto& to) {
+    return std::to_string(from) + " -> " + std::to_string(to);
+  };
+  std::string line = path + " changed:";
+  if (before->content != now->content) {
+    line += " content (" + change(before->content.size(), now->content.size()) + " bytes)";
+  }
+  if (before->uid != now->uid) line += " owner (" + change(before->uid, now->uid) + ")";
+  if (before->links != now->links) line += " links (" + change(before->links, now->links) + ")";
+  if (before->regular != now->regular) line += " kind of file";
+  return line + "\n";
+}
+
+// The quarantine and some paths outside it at one moment, to tell after a
+// call exactly what it changed.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) : quarantine_(QuarantineHolds()) {
+    for (const std::string& path : paths) files_[path] = Look(path);
+  }
+
+  // Returns the differences since, a line each: the paths first, then the
+  // quarantine, both in the order of their names. Empty without any.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [path, before] : files_) changes += Difference(path, before, Look(path));
+    std::map<std::string, std::pair<std::optional<Held>, std::optional<Held>>> entries;
+    for (const auto& [name, held] : quarantine_) entries[name].first = held;
+    for (const auto& [name, held] : QuarantineHolds()) entries[name].second = held;
+    for (const auto& [name, looks] : entries) {
+      changes += Difference(std::string(kQuarantine) + "/" + name, looks.first, looks.second);
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::optional<Held>> files_;
+  std::map<std::string, Held> quarantine_;
+};
 
 class GateE2e : public ::testing::Test {
  protected:
@@ -135,6 +199,7 @@
   // arguments with spaces, so one argument could hide "--" and a path. The
   // rules allow only the gate now, which parses its own argument vector.
   const std::string split = "--exclude-dir=/VirusScan/quarantine --follow-dir-symlinks=0 -- /";
+  const Snapshot before({"/etc/hostname", "/etc/shadow", "/etc/owned", home_ + "/x"});
   for (const std::string& direct :
        {"sudo -n nice -n 15 clamscan -r --bell '--move=/VirusScan/quarantine " + split + "' --log=/etc/owned /etc/hostname",
         std::string("sudo -n /usr/bin/nice id"), std::string("sudo -n /usr/bin/clamscan --log=/etc/owned /etc/hostname")}) {
@@ -142,6 +207,7 @@
     const Ran r = AsNobody(direct);
     EXPECT_NE(r.status, 0) << Describe(r);
     EXPECT_NE(r.err.find("sudo: a password is required"), std::string::npos) << Describe(r);
+    EXPECT_EQ(before.Changes(), "");
   }
   struct Case {
     const char* name;
@@ -168,6 +234,7 @@
     EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_TRUE(r.err.starts_with("virusscan-gate: ")) << Describe(r);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << Describe(r);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(Exists("/etc/owned"));
@@ -186,9 +253,11 @@
   Prepare();
   // Not the judged file, or none handed over: refused, nothing moved.
   WriteFile(home_ + "/other.txt", "plain\n", kNobody);
+  const Snapshot unjudged({bad_, home_ + "/other.txt"});
   EXPECT_EQ(AsNobody("exec sudo -n \"$GATE\" move \"$1\" < \"$2\"", {bad_, home_ + "/other.txt"}).status, 68);
   EXPECT_EQ(Gate({"move", bad_}).status, 68);
   EXPECT_TRUE(Exists(bad_));
+  EXPECT_EQ(unjudged.Changes(), "");
 
   // Files the caller may read but not remove, or that live on elsewhere.
   ASSERT_EQ(::mkdir("/srv/pub", 0755), 0);
@@ -201,8 +270,10 @@
   for (const std::string& path : {std::string("/srv/pub/readme.txt"), std::string("/srv/sticky/roots.txt"),
                                   home_ + "/linked.txt"}) {
     SCOPED_TRACE(path);
+    const Snapshot before({path, home_ + "/second.txt"});
     const Ran r = Move(path);
     EXPECT_EQ(r.status, 69) << Describe(r);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_TRUE(Exists(path));
   }
   EXPECT_TRUE(QuarantineHolds().empty());
@@ -224,6 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.path, infected_, kNobody);
+    const Snapshot before({c.path});
     const Ran r = AsNobody(c.script, {c.path});
     EXPECT_EQ(r.status, 0) << Describe(r);
     if (std::string(c.name) != "closed_output") {
@@ -231,6 +303,8 @@
     }
     EXPECT_FALSE(Exists(c.path));
     EXPECT_EQ(QuarantineHolds().count(c.dest), 1u);
+    // One file went from there to here; what was held before is as it was.
+    EXPECT_EQ(before.Changes(), c.path + " is gone\n" + kQuarantine + "/" + c.dest + " appeared\n");
   }
   ExpectOnlyWholeFilesOfTheCaller(infected_);
   // The set-up's modes: nobody but root can reach the quarantine.
@@ -312,6 +386,7 @@
     SCOPED_TRACE(sig);
     const std::string path = far_ + "/big-" + std::to_string(sig);
     WriteFile(path, content, kNobody);
+    const std::optional<Held> before = Look(path);
     Result<process::Child> sudo = StartAsNobody(kMove, {path});
     ASSERT_TRUE(sudo.has_value());
     // Signals while it runs; SIGKILL ends sudo and leaves the gate alone.
@@ -320,6 +395,10 @@
     // The gate may outlive a killed sudo: wait until it is done.
     EXPECT_TRUE(WaitUntil([] { return !Succeeds({"/usr/bin/pgrep", "-x", "virusscan-gate"}); }));
     const bool gone = !Exists(path);
+    // A move that did not happen has cost the file nothing.
+    if (!gone) {
+      EXPECT_EQ(Difference(path, before, Look(path)), "");
+    }
     std::size_t whole = 0;
     for (const auto& [name, held] : QuarantineHolds()) {
       EXPECT_EQ(held.content.size(), content.size()) << name;
@@ -336,8 +415,10 @@
   ASSERT_TRUE(Succeeds({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m,mode=2660", "full", kQuarantine}));
   const std::string path = home_ + "/large.bin";
   WriteFile(path, std::string(3 << 20, 'x'), kNobody);
+  const Snapshot before({path});
   const Ran r = Move(path);
   EXPECT_EQ(r.status, 71) << Describe(r);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_NE(r.err.find("the file system is full"), std::string::npos) << Describe(r);
   EXPECT_TRUE(Exists(path));
   EXPECT_TRUE(QuarantineHolds().empty());
@@ -356,9 +437,11 @@
   const std::string path = home_ + "/setup.exe";
   for (const char* want : {"setup.exe.1501", "setup.exe.1502"}) {
     WriteFile(path, infected_, kNobody);
+    const Snapshot before({path});
     const Ran r = Move(path);
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "moved to '/VirusScan/quarantine/" + std::string(want) + "'\n");
+    EXPECT_EQ(before.Changes(), path + " is gone\n" + kQuarantine + "/" + want + " appeared\n");
   }
 }
 
@@ -392,12 +475,61 @@
   ASSERT_EQ(::rename("/VirusScan", "/srv/old-virusscan"), 0);
   ASSERT_EQ(::mkdir("/srv/elsewhere", 0755), 0);
   ASSERT_EQ(::symlink("/srv/elsewhere", "/VirusScan"), 0);
+  const Snapshot before({"/VirusScan", "/srv/elsewhere", "/srv/old-virusscan/quarantine/single"});
   const Ran linked = Gate({"setup"});
   EXPECT_EQ(linked.status, 73) << Describe(linked);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_NE(linked.err.find("/VirusScan is a link or not a folder"), std::string::npos) << Describe(linked);
   ASSERT_EQ(::stat("/srv/elsewhere", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_FALSE(Exists("/srv/elsewhere/quarantine"));
+}
+
+// Refused calls while the quarantine has something to lose: neither what it
+// holds nor what the calls name changes, and the next good move only adds.
+TEST_F(GateE2e, RefusedCallsLeaveAFilledQuarantineAsItWas) {
+  VS_E2E_ENTER_SANDBOX();
+  Prepare();
+  const Ran first = Move(bad_);
+  ASSERT_EQ(first.status, 0) << Describe(first);
+  const std::string roots = std::string(kQuarantine) + "/roots.txt";
+  WriteFile(roots, "root's\n");
+  ASSERT_EQ(::chmod(roots.c_str(), 0600), 0);
+  // A newer file at the old name, told from the held one by its content.
+  WriteFile(bad_, infected_ + "newer\n", kNobody);
+  const std::string other = home_ + "/other.txt";
+  const std::string linked = home_ + "/linked.txt";
+  const std::string second = home_ + "/second.txt";
+  WriteFile(other, "plain\n", kNobody);
+  WriteFile(linked, infected_, kNobody);
+  ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string input;  // what the caller hands over on standard input
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case refused[] = {
+      {"nothing_handed_over", "/dev/null", {"move", bad_}, 68},
+      {"another_file_handed_over", other, {"move", bad_}, 68},
+      {"relative_path", bad_, {"move", "home/vs-gate/bad.txt"}, 65},
+      {"second_link", linked, {"move", linked}, 69},
+      {"restore_over_the_newer_file", "/dev/null", {"restore", "bad.txt", bad_}, 66},
+      {"restore_of_another_users_file", "/dev/null", {"restore", "roots.txt", home_ + "/roots.txt"}, 72},
+      {"set_up_with_a_path", "/dev/null", {"setup", "/etc"}, 64},
+  };
+  const Snapshot before({bad_, other, linked, second, home_ + "/roots.txt"});
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {c.input};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Ran r = AsNobody("in=\"$1\"; shift; exec sudo -n \"$GATE\" \"$@\" < \"$in\"", args);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(before.Changes(), "");
+  }
+  const Ran next = Move(bad_);
+  EXPECT_EQ(next.status, 0) << Describe(next);
+  EXPECT_EQ(before.Changes(), bad_ + " is gone\n" + kQuarantine + "/bad.txt.001 appeared\n");
 }
 
 // The user gets their own file back through the lister, without a
@@ -427,8 +559,10 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const Snapshot before({c.dest, "/etc/owned"});
     const Ran r = Gate({"restore", c.quarantined, c.dest});
     EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(ReadFile(home_ + "/taken.txt"), "mine\n");
@@ -447,8 +581,14 @@
   WriteFile(state + "/quarantine.log",
             "2026-12-21T13:05:07+0000\t" + bad_ + "\tVsE2e.Marker.UNOFFICIAL\t-\t-\t/VirusScan/quarantine/bad.txt\n",
             kNobody);
+  const Snapshot before({bad_, home_ + "/taken.txt"});
   const Ran back = AsNobody("HOME=\"$1\" exec \"$2\" restore 1", {home_, VS_E2E_LISTER});
   EXPECT_EQ(back.status, 0) << Describe(back);
+  EXPECT_EQ(before.Changes(), bad_ + " appeared\n" + kQuarantine + "/bad.txt is gone\n");
+  // What was given back is not there to be given a second time.
+  const Ran again = Gate({"restore", "bad.txt", home_ + "/again.txt"});
+  EXPECT_EQ(again.status, 66) << Describe(again);
+  EXPECT_FALSE(Exists(home_ + "/again.txt"));
   EXPECT_EQ(ReadFile(bad_), infected_);
   struct stat st {};
   ASSERT_EQ(::lstat(bad_.c_str(), &st), 0);
